Bank parameters are found only when the bank number is spelled exactly as in the parameter table, so a row for "7" is missed for bank "007". Purely numeric bank numbers that differ only in leading zeros should count as one bank, so its settings apply.

FindParam and LastParam both trim the requested bankId and then compare it to row.orderCode as plain text. Parameter names get a tolerant comparison through EqualsNoCase, but the bank number gets none. A table can hold the number without its padding: MemoryTable supports integer fields, and those read back in plain decimal, so an OrderCode column of that type probably yields "7" where the session carries "007". The lookup then behaves as if the bank had no rows.

With a row "7", "50005", "0" and the bank "007", FindParam gives an empty string today and LastParam falls through to its "1" default, which means the switch is off. With the new comparison both return "0". With an order code of "0A1" and a request for "A1" nothing changes: the text is not purely digits, so the codes still differ.

I want the comparison in one small file-local helper that both loops call, because the two lookups must agree on what counts as the same bank. Padding every number to three digits would also work for "7", but it would build a fixed width into the lookup, and I have no basis for that width. Converting to an integer would need handling for overflow and for codes that are not numbers. Dropping leading zeros from a string_view needs no overflow handling, only a check that the code is all digits, and it leaves the stored codes as they arrived.

Stripping stops at the last character, so "000" and "0" are the same bank, while an empty code stays empty and does not match "0". One visible consequence is that a table with rows for both "7" and "007" now treats them as one bank: FindParam takes the first of them and LastParam the last, whichever spelling each uses. TQuerySysParam passes its order code to both functions, so it gets the same tolerance. Tests should pin both directions of the "7" and "007" match, the mixed-spelling order, a non-numeric code, and the empty code against "0".

@@ -12,6 +12,23 @@
 #include "protocol/FunctionCodes.h"
 
 namespace vantrel {
+
+namespace {
+
+// A bank number without its leading zeros; a code that is not all digits stays as it is.
+std::string_view BankNumber(std::string_view code) {
+    if (code.find_first_not_of("0123456789") != std::string_view::npos) return code;
+    // The last digit stays, so "000" reads as "0" and never as an empty code.
+    while (code.size() > 1 && code.front() == '0') code.remove_prefix(1);
+    return code;
+}
+
+// An integer column drops the padding, so "7" and "007" name the same bank.
+bool SameBank(std::string_view a, std::string_view b) {
+    return BankNumber(a) == BankNumber(b);
+}
+
+}  // namespace
 
 OnlyDirection DirectionsOf(bool first, bool second) {
     if (first && second) return OnlyDirection::Both;
@@ -37,7 +54,7 @@
     const auto bank = TrimView(bankId);
     const auto wanted = TrimView(param);
     for (const auto& row : rows_)
-        if (row.orderCode == bank && EqualsNoCase(row.param, wanted)) return row.value;
+        if (SameBank(row.orderCode, bank) && EqualsNoCase(row.param, wanted)) return row.value;
     return {};
 }
 
@@ -45,7 +62,7 @@
     const auto bank = TrimView(bankId);
     const auto wanted = TrimView(param);
     for (auto row = rows_.rbegin(); row != rows_.rend(); ++row)
-        if (row->orderCode == bank && EqualsNoCase(row->param, wanted)) return row->value;
+        if (SameBank(row->orderCode, bank) && EqualsNoCase(row->param, wanted)) return row->value;
     // The last row wins; e.g. rows '0' then '1' for 50005 at bank 001 give '1', so deposits are
     // off.
     return "1";
